Setup failures in the fake install and the named process can pass unnoticed. A file lost to a full disk, a mode or link that was not applied, or a staging folder that could not be created can go unreported. A process that never appears under its name is accepted after five seconds. The test then fails later, looking like a fault in the updater.

We want these failures to throw at the step that failed, naming the path and, where one is known, the reason. Existing error texts may change. Successful setups must behave as before.

These helpers prepare the ground on which the update tests stand, so a setup step that fails quietly is worse than one that fails loudly. If version.txt is empty or the program lacks its execute bit, the test reports a wrong version or a missing launch, and the reader starts searching in the updater. The helpers already throw std::runtime_error in some places, so the intent is there. It is just applied unevenly.

The most deceptive place is writeFile. Its comment says that a short write throws just as a failed open does, but QFile buffers small writes. When version.txt gets "old" on a full disk, open can succeed, write accepts 3 bytes into the buffer, and 3 equals bytes.size(), so the condition passes. The real write happens in close(), which returns nothing, and the file is left empty.

With flush() as a third term in that condition, the same input gives a different result. The write of 3 bytes is still accepted, but flush() returns false, and the caller gets "cannot write", the path and the system's reason, such as "No space left on device". I keep close() afterwards, because the mode should be set on a finished file.

The same function ignores the results of mkpath and QFile::setPermissions. A failed mkpath at least surfaces in the open that follows, though with the wrong step named. A failed setPermissions surfaces nowhere, and for the program script the mode is the whole point. The constructor has the same gap when it sets the mode of appDir, so both should go through one checked helper.

I want one small function that builds the message and throws, taking the step, the path and an optional reason. The alternative is to repeat the string concatenation at each site, which is probably how the current messages came to differ: one names the path, one says only "cannot copy sleep", and one carries the tool's error output. A [[noreturn]] function keeps each check to two lines and gives the messages one shape. I keep std::runtime_error as the type, so anything that catches it today still does.

For modes, copies and links I use the QFile member functions rather than the static ones. The static forms return only a bool and discard the object that holds the error. The member forms do the same work and leave errorString() available, so the link in the image still has the relative target data.bin and the copy still refuses to overwrite.

In writeImage, the QTemporaryDir is used without a check. When it cannot be created, filePath returns an empty string, so tree is empty and the first writeFile aims at a path directly under the root folder. An ordinary user gets a puzzling write error there, and a test running as root could actually leave files behind. Checking isValid() before tree is computed stops that, and the message names QDir::tempPath(), since an invalid staging object has no path to offer.

The tar step does throw, but its text is often empty. If /usr/bin/tar does not exist, waitForFinished returns false and standard error holds nothing, so the message is "tar failed: " with no cause. I separate the two situations. When tar did not start, timed out or crashed, QProcess knows the reason and errorString() carries it. When tar ran and returned a nonzero code, its own standard error is the better source. I also test exitStatus(), because exitCode() means nothing after a crash.

NamedProcess has the gap that matters most to the install script tests. Its loop runs pgrep for up to 5 seconds and then simply falls out, whether or not the name was found. A test that wants the script to wait for a running client would then go on without one, and could pass while proving nothing. Moreover, pgrep -x asks whether some process has the name, not whether the one just started has it.

I already have the pid in m_pid, so I read that process's own stat entry under /proc. The line has the form "4242 (qmt4242x1) S ...". I take the name between the first opening bracket and the last closing one, since a name may contain brackets itself. State Z means that the process has ended but has not been collected yet, and I treat that as ended. This also avoids starting a pgrep process every 20 ms.

Keeping pgrep and merely throwing after the loop would be the smaller step. It would still accept a stranger with the same name, and a process that died would still cost the full 5 seconds before anything is said. With the pid, an empty name ends the wait at once with "it ended at once", while a process that keeps another name until the deadline is reported with the name it has.

The kernel keeps 15 bytes of a process name, so I compare against the first 15 bytes of the UTF-8 form. For "quillmer-client-test", which has 20 characters, pgrep -x never matches and the constructor spends its 5 seconds before carrying on. The new comparison expects "quillmer-client" and succeeds as soon as the process shows it. For a short name such as qmt4242x1 nothing is cut.

Throwing from the constructor brings one obligation: the destructor does not run for an object whose constructor did not finish. The detached copy would then stay alive until its 60 seconds are over, so I call stop() before throwing. One limit remains, and I accept it: a program that takes its name and exits right afterwards can still be seen in the moment between. The check proves that the process started under its name, not that it will last.

The existing callers pin the successful path: they compare installedVersion() and waitForLaunch() with exact text, and they stop a named client. None of that should change. For the failures, a test can pass a folder whose parent is a regular file and expect a runtime_error that names the path, and can give writeImage a target in a missing folder and expect tar's own words in the message. A NamedProcess with a name longer than 15 characters should construct without throwing.

@@ -25,17 +25,44 @@
 namespace quillmer::test {
 namespace {
 
+// Ends a setup that went wrong at the step that failed, so that it does not show up later as a
+// fault of the updater. The text names the step, the path and, where one is known, the reason.
+[[noreturn]] void fail(const QString& step, const QString& path, const QString& reason = {})
+{
+    QString text = QStringLiteral("cannot ") + step + u' ' + path;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    throw std::runtime_error(text.toStdString());
+}
+
+// A folder that is already there is fine.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        fail(QStringLiteral("create folder"), path);
+}
+
+void setMode(const QString& path, QFileDevice::Permissions mode)
+{
+    QFile file(path);
+    if (!file.setPermissions(mode))
+        fail(QStringLiteral("set the permissions of"), path, file.errorString());
+}
+
 // Creates missing parent folders, so callers can write nested paths directly. An empty mode leaves
 // the default permissions, and a short write throws just as a failed open does.
 void writeFile(const QString& path, const QByteArray& bytes, QFileDevice::Permissions mode = {})
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // write() may only fill the buffer. A full disk then shows in flush(), while close() would
+    // not report it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        fail(QStringLiteral("write"), path, file.errorString());
     file.close();
     if (mode)
-        QFile::setPermissions(path, mode);
+        setMode(path, mode);
 }
 
 // Mode 0750. It is also set on the application directory, where the execute bit is what allows
@@ -49,6 +76,19 @@
     // waitForLaunch then return an empty string.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The name the kernel shows for a process, or an empty string once the process has ended.
+QString runningName(qint64 pid)
+{
+    // The line reads "pid (name) state ...", and the name may hold brackets itself.
+    const QByteArray stat = readAll(QStringLiteral("/proc/%1/stat").arg(pid));
+    const qsizetype open = stat.indexOf('(');
+    const qsizetype close = stat.lastIndexOf(')');
+    // State Z is a process that has ended and only waits to be collected.
+    if (open < 0 || close < open || stat.mid(close).startsWith(") Z"))
+        return {};
+    return QString::fromUtf8(stat.mid(open + 1, close - open - 1));
 }
 
 } // namespace
@@ -66,13 +106,16 @@
     // The image has no such file, so its absence afterwards shows that the tree was replaced and
     // not merely written over.
     writeFile(appDir + QStringLiteral("/old-only.txt"), "gone after the update");
-    QFile::setPermissions(appDir, executable);
+    setMode(appDir, executable);
 }
 
 void FakeInstall::writeImage(const QString& path, const QString& top,
                              const std::function<void(const QString& tree)>& alter) const
 {
     QTemporaryDir staging;
+    // Without a staging folder, filePath is empty and the tree would land in the root folder.
+    if (!staging.isValid())
+        fail(QStringLiteral("create a staging folder in"), QDir::tempPath(), staging.errorString());
     const QString tree = staging.filePath(top);
     const QByteArray program = "#!/bin/bash\nprintf '%s' \"$0\" > "
         + AppUpdateService::shellQuoted(launchMarker).toUtf8() + "\n";
@@ -80,7 +123,10 @@
     writeFile(tree + QStringLiteral("/version.txt"), "new");
     writeFile(tree + QStringLiteral("/lib/data.bin"), QByteArray(100000, 'd'));
     // A link within the tree, as shared libraries have them, is fine.
-    QFile::link(QStringLiteral("data.bin"), tree + QStringLiteral("/lib/data.link"));
+    const QString linkPath = tree + QStringLiteral("/lib/data.link");
+    QFile linkTarget(QStringLiteral("data.bin"));
+    if (!linkTarget.link(linkPath))
+        fail(QStringLiteral("create link"), linkPath, linkTarget.errorString());
     // Runs once the normal tree is complete and before it is packed, so a test can add, change or
     // remove anything in the image.
     if (alter)
@@ -90,8 +136,11 @@
     // below must come before the return, which deletes the staging directory.
     tar.start(QStringLiteral("/usr/bin/tar"),
               {QStringLiteral("-czf"), path, QStringLiteral("-C"), staging.path(), top});
-    if (!tar.waitForFinished() || tar.exitCode() != 0)
-        throw std::runtime_error("tar failed: " + tar.readAllStandardError().toStdString());
+    // A tar that did not start, hung or crashed has written no reason itself, but QProcess has one.
+    if (!tar.waitForFinished() || tar.exitStatus() != QProcess::NormalExit)
+        fail(QStringLiteral("pack image"), path, tar.errorString());
+    if (tar.exitCode() != 0)
+        fail(QStringLiteral("pack image"), path, QString::fromUtf8(tar.readAllStandardError()).trimmed());
 }
 
 QString FakeInstall::installedVersion() const
@@ -113,29 +162,34 @@
 NamedProcess::NamedProcess(const QString& folder, const QString& name)
 {
     const QString copy = folder + u'/' + name;
-    QDir().mkpath(folder);
+    makeFolder(folder);
     // QFile::copy refuses to overwrite, so a copy left from before has to go first.
     QFile::remove(copy);
-    if (!QFile::copy(QStringLiteral("/usr/bin/sleep"), copy))
-        throw std::runtime_error("cannot copy sleep");
-    QFile::setPermissions(copy, executable);
+    QFile original(QStringLiteral("/usr/bin/sleep"));
+    if (!original.copy(copy))
+        fail(QStringLiteral("copy sleep to"), copy, original.errorString());
+    setMode(copy, executable);
     QProcess process;
     process.setProgram(copy);
     // The process ends by itself after a minute even if stop() is never reached.
     process.setArguments({QStringLiteral("60")});
     if (!process.startDetached(&m_pid))
-        throw std::runtime_error("cannot start " + name.toStdString());
-    // Wait until the process runs under its own name, not the forking parent's.
+        fail(QStringLiteral("start"), copy);
+    // Wait until the process runs under its own name, not the forking parent's. The kernel keeps
+    // only the first 15 bytes of a name.
+    const QString expected = QString::fromUtf8(name.toUtf8().left(15));
     QDeadlineTimer deadline(5000);
-    while (!deadline.hasExpired()) {
-        QProcess pgrep;
-        // With -x the whole name must match, so a longer name that merely contains this one does
-        // not count.
-        pgrep.start(QStringLiteral("pgrep"), {QStringLiteral("-x"), name});
-        pgrep.waitForFinished();
-        if (pgrep.exitCode() == 0)
-            break;
+    QString seen = runningName(m_pid);
+    while (seen != expected) {
+        if (seen.isEmpty() || deadline.hasExpired()) {
+            // The destructor does not run for a constructor that throws.
+            stop();
+            fail(QStringLiteral("run"), copy,
+                 seen.isEmpty() ? QStringLiteral("it ended at once")
+                                : QStringLiteral("it still runs as %1").arg(seen));
+        }
         QThread::msleep(20);
+        seen = runningName(m_pid);
     }
 }
 
